The preview stroke test only compares StrokeCoverage with Qt's stroke, and loosely: a pixel may be up to 48 levels darker than Qt's before it fails. The documented rule, that coverage follows the distance of the pixel centre from the nearest line, has no test of its own, and the box reported with the mask is not tested. Please have the tests hold the stroke to that rule, including at open line ends and where lines run off the mask, and check that covered pixels lie inside the reported box. The comparison with Qt should stay as strict as it is.

DarkensWhatQtsRoundJoinedStrokeDarkens compares each pixel of our mask with Qt's ink. EXPECT_LE lets ours exceed theirs by 48 levels, and the loop also sums the ink on both sides and counts pixels that differ by more than 64. That is a sensible check against a foreign rasterizer, because Qt adds up partial coverage where a stroke overlaps itself. It cannot be tight for the same reason, so an error smaller than those allowances can pass at a single pixel.

StrokeCoverage.h promises something more exact. Coverage is full up to half the width minus 0.5, gone from half the width plus 0.5, and falls in between, measured from the pixel centre to the nearest polyline. It also says that the covered pixels lie in [left, right) × [top, bottom). The loop reads only At, so a box that is one column too narrow passes today, although a caller that draws only the box would probably lose that column.

I want a reference computed from the rule itself. More Qt mappings or pen widths would bring back the same tolerances, and the ink ratio would probably need retuning for lines that are cut off at an edge. A brute-force distance to every segment is short, and Vec2.h already supplies Dot, DistanceSquared, Lerp and Distance. The projection parameter is clamped to the segment, so an open end becomes round by itself, which is what a distance to a polyline implies. The reference divides by the squared segment length, so the test lines must not repeat a point consecutively.

The new case uses a closed triangle, which repeats its start as the header asks, and an open line of three points. The stroke is 6 pixels wide, so the ramp value is 3.5 minus the distance. The mask is 120 by 100, because unequal sides can expose a mix-up of width and height. The identity mapping keeps both lines on the mask. The mapping with scale 1.5 and offset (-20.3, -30.6) pushes vertices past all four edges: the triangle's start lands at about (-2.3, -8.1), and the open line's later points land at about (122.2, 74.4) and (107.2, 104.4).

The header does not state the shape of the fall between full and none, so I should not demand an exact value there. Where the ramp value is above 1.05 or below -0.05, the mask must be exactly 255 or 0. In the band between, I allow 32 levels around a straight ramp. The margin of 0.05 keeps rounding of the mapped coordinates from deciding a check, and the plateaus still fix the stroke's width and position tightly.

Take pixel (47, 77) under the identity mapping, beside the open end at (50, 75). Its centre is (47.5, 77.5), about 3.54 from that end, so the ramp value is about -0.04 and the mask may hold at most 32. A square end would cover most of this pixel and fail. The present comparison probably has no open end to catch this with, since its outlines appear to be closed. Under the second mapping, the centre of pixel (119, 74) lies about 0.2 from the open line, so it must be exactly 255, and right must be at least 120. The present lines would accept a right of 119 for such a mask, because they never read it.

The box check belongs in the Qt loop as well, since that loop already visits every pixel of its masks, so a small predicate serves both tests. It demands only what the header says, that covered pixels are inside, and not that the box is tight. The existing thresholds stay as they are. The comment at the top should also mention the second reference, because it currently describes only the comparison with Qt. Nothing outside the tests has to change.

@@ -1,18 +1,42 @@
 // The preview's outline stroke through StrokeCoverage against Qt's own round-joined stroke of the same
-// polylines: the same pixels darkened, to within antialiasing.
+// polylines: the same pixels darkened, to within antialiasing. Then against the distance from the lines
+// alone, which also settles open ends and lines that run off the mask.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
+#include "paths/Vec2.h"
 #include "trace/StrokeCoverage.h"
 
 using namespace ov;
 
 namespace {
+
+// Whether the pixel lies in the box the mask reports as covered.
+bool InBox(const CoverageMask& mask, int x, int y)
+{
+    return x >= mask.left && x < mask.right && y >= mask.top && y < mask.bottom;
+}
+
+// Distance of a device position from the nearest of the mapped lines.
+double DistanceFrom(const std::vector<PreviewPolyline>& lines, const DeviceMapping& map, Vec2 p)
+{
+    const auto mapped = [&](OvPointF q) { return Vec2{q.x * map.scale + map.dx, q.y * map.scale + map.dy}; };
+    double nearest = INFINITY;
+    for (const PreviewPolyline& line : lines) {
+        for (size_t i = 1; i < line.points.size(); ++i) {
+            const Vec2 a = mapped(line.points[i - 1]), b = mapped(line.points[i]);
+            const double t = std::clamp(Dot(p - a, b - a) / DistanceSquared(a, b), 0.0, 1.0);
+            nearest = std::min(nearest, Distance(p, Lerp(a, b, t)));
+        }
+    }
+    return nearest;
+}
 
 // Qt's rasterizer adds up partial coverage where a stroke overlaps itself (inside joins, the wobbly
 // ring), so it is darker there; the distance ramp is a little darker outside round joins.
@@ -48,6 +72,7 @@
             for (int x = 0; x < qt.width(); ++x) {
                 const int theirs = 255 - qGray(qt.pixel(x, y));
                 EXPECT_LE(ours.At(x, y), theirs + 48) << x << ", " << y << " at scale " << map.scale;
+                EXPECT_TRUE(ours.At(x, y) == 0 || InBox(ours, x, y)) << x << ", " << y;
                 inkOurs += ours.At(x, y), inkQt += theirs;
                 inked += theirs > 128;
                 apart += std::abs(ours.At(x, y) - theirs) > 64;
@@ -59,4 +84,24 @@
     }
 }
 
+// A closed and an open line, first whole on the mask, then running over all four of its edges.
+TEST(PreviewStroke, CoverageFollowsTheDistanceFromTheLines)
+{
+    const std::vector<PreviewPolyline> lines{{{{12, 15}, {70, 25}, {30, 60}, {12, 15}}, true},
+                                             {{{50, 75}, {95, 70}, {85, 90}}, false}};
+    for (const DeviceMapping map : {DeviceMapping{1, 0, 0}, DeviceMapping{1.5, -20.3, -30.6}}) {
+        const CoverageMask mask = StrokeCoverage(lines, map, 6, 120, 100);
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                const double ramp = 3.5 - DistanceFrom(lines, map, {x + 0.5, y + 0.5});
+                // Exactly full or none beside the ramp; on it the shape of the fall is left open.
+                const double slack = ramp < -0.05 || ramp > 1.05 ? 0 : 32;
+                EXPECT_NEAR(mask.At(x, y), 255 * std::clamp(ramp, 0.0, 1.0), slack)
+                    << x << ", " << y << " at scale " << map.scale;
+                EXPECT_TRUE(mask.At(x, y) == 0 || InBox(mask, x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
